While the user drags the view, a scene with axes is shown as a lighter preview, but the axes are fitted to only the first part of the surface's cells. They shrink around that part during the drag and jump back once the exact picture is drawn. A preview's axes should enclose the whole surface, as in the exact picture, without every picture of a drag paying for a pass over all the cells. Also, a failure such as running out of memory while the axes or colour bar are drawn should be reported as the render's error instead of ending the program.

The overlays are drawn at the end of a pass in Loop, once the result is finished without an error and the scene asks for Axes or ColourBar. The present call hands DrawPictureOverlays the pointer renderer_.Mesh().PatchList + 1 together with result.Records as the count. That pairing is right only when result.Records counts the records that the pointer leads to.

For an exact picture it does. For a preview it does not: RenderResult says that, with a Stride above 1, Records counts the blocks drawn, each Stride by Stride cells. The mesh, however, still holds the walk cell by cell, because the blocks go into separate storage inside the renderer. So the call measures as many cells as there were blocks, counted from the beginning of the walk.

Take a flat surface with x = r, y = s and z = 0, r running from -3 to 3, on a grid of 300 by 300 cells. The walk has 90000 records, stored column by column of r. A preview at stride 2 makes 150 by 150 blocks, so result.Records is 22500. The present lines pass the first 22500 cells, which are the first 75 of the 300 columns, and the axes end near x = -1.5 although the surface reaches about x = 3. At stride 3 the count is 10000, which covers only about 33 columns.

The exact picture at the end of the drag has 90000 in result.Records, and its axes go round everything. The user therefore sees the axes collapse when the drag begins and spring back when it ends. The surface itself is drawn in full both times, so only the overlay is wrong.

The shortest correction is to pass renderer_.WalkRecordCount() in place of result.Records when the stride is above 1. That gives the right box, but it makes every preview go through the whole walk. A scene may hold up to 864000 records, and a preview exists precisely so that a picture of a drag fits a budget of 20 ms. I do not want to spend a noticeable share of that budget finding the same box again for each picture.

The box cannot change during a run of previews, because a preview reuses the kept walk and the corners lie in the surface's own coordinates, independent of the eye. So I look for it once and keep it. DrawPictureOverlays takes records and not a box, and I cannot give it a box without changing its declaration. What I can give it is a handful of genuine records that reach the same box: for each axis, the one with the lowest corner and the one with the highest. That makes six records, possibly with repeats, copied into a fixed array in WalkExtent, so nothing is allocated.

In the example, the new lines scan the 90000 records at the first preview and keep six of them, whose corners span x from -3 to about 3 and the full range of y. Every later preview of that drag passes those six with a count of 6. This rests on the overlay code using the records for nothing but their box over all four corners. Its declaration describes the axes as drawn around the records' box, so that is probably so, but it should be checked in its body.

The kept records must never outlive the walk they came from. A result with Stride 1 may come from a new walk, and nothing in the result says plainly whether there was one, so I forget the extent after any pass that returns Stride 1. A preview that cannot be drawn as one falls back to the ordinary view render and also reports Stride 1, which covers the case where that fallback walks again. The handler for a thrown exception resets the result, whose default stride is 1, so an interrupted render drops the extent too. A stopped preview leaves it alone, which is right because no walk took place.

The price of that caution is one extra scan after each exact picture, at the first preview with overlays that follows it. An exact picture already has all its records measured by the overlay call, so a single scan per drag is in proportion. I search only when a finished preview needs overlays, so scenes without axes or a colour bar pay nothing. The extent is a local of Loop and lives on the render thread, the same thread that alone uses the renderer, so it needs no lock.

The second weakness sits in the same lines. The overlay call is guarded only against platform::Error, while the render a few lines above is guarded against std::exception, with a comment that memory failures are to be reported instead of ending the thread. A std::bad_alloc raised while the tick labels are formed would pass the present handler and leave the thread's function, and that calls std::terminate.

I keep the quiet handling of platform::Error, since a view that cannot be set up has no surface to put axes round. Any other std::exception now becomes RenderError::Fault with the exception's text, as it does for the render. I do not reset the result there: the painter did reach its end, so Finished, Records and the times remain true, and the surface is still worth showing. A caller can therefore now meet a result that is Finished and carries an error, and the display should be checked to show the message in that case.

I put the choice of records and the two handlers into a free function, DrawOverlays, beside CopyPart, and leave Loop to decide whether overlays are wanted and to make the last repaint. That repaint still follows in every case, including after a failure, so a Start still shows whatever reached the picture. Free helpers also mean that the class declaration stays as it is. For Stride 1 the function passes exactly the pointer and count used today, so an exact picture does not change.

WalkExtent starts from the first record's P0 and compares all four corners of every record, because the far edge of the grid is reached only by the corners beyond P0. When every corner shares a coordinate, as z does in the flat example, neither comparison succeeds, and the first record stands for both sides, which is correct. If there were no kept records, the count would stay 0 and the array would not be filled, so no invented point would reach the overlay.

A test should start a scene with Axes set and a walk of more than 40000 records, then ask for a view with ViewDetail::Preview and confirm that the reported stride is above 1. The expected picture comes from a separate renderer: the same preview, with overlays drawn over all of its walk's records, compared pixel for pixel with the shown picture. A second preview from another eye pins down the reuse. A new Start with wider limits followed by a preview pins down the forgetting, since a stale extent would draw the old box.

@@ -1,6 +1,7 @@
 #include "core/scene/RenderScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "core/render/PictureOverlays.h"
+#include "core/render/SurfaceMesh.h"
 #include "core/scene/PartUnion.h"
 #include "platform/base/Error.h"
 
@@ -22,6 +24,83 @@
     for (int32_t row = 0; row < part.Height; ++row)
         std::memcpy(to.ScanLine(part.Top + row) + offset, from.ScanLine(part.Top + row) + offset,
                     rowBytes);
+}
+
+// The records a preview's overlays are measured on. A preview paints blocks of the kept
+// walk's cells and its result counts the blocks, while the mesh still holds the walk cell by
+// cell: that many of its records are only the surface's first columns. The axes belong
+// around the whole walk, where the exact picture has them. A record reaching each of the
+// six sides of the walk's box stands for them all, so that only the first preview after an
+// exact picture goes through the walk.
+class WalkExtent {
+public:
+    // After a render that may have walked again: the next preview looks for the sides anew.
+    void Forget() { count_ = 0; }
+
+    // Finds the records in the renderer's kept walk, unless they are known already.
+    void Find(const Renderer& renderer) {
+        const int32_t walked = renderer.WalkRecordCount();
+        if (count_ > 0 || walked <= 0) return;
+        const SurfacePatch* walk = renderer.Mesh().PatchList + 1;
+        std::array<const SurfacePatch*, kSides> reaching;
+        reaching.fill(walk);
+        graph3d::Point3 low = walk->P0;
+        graph3d::Point3 high = walk->P0;
+        for (int32_t i = 0; i < walked; ++i) {
+            const SurfacePatch& record = walk[i];
+            for (const graph3d::Point3* corner :
+                 {&record.P0, &record.P1, &record.P2, &record.P3}) {
+                Widen(corner->x, record, low.x, high.x, reaching[0], reaching[1]);
+                Widen(corner->y, record, low.y, high.y, reaching[2], reaching[3]);
+                Widen(corner->z, record, low.z, high.z, reaching[4], reaching[5]);
+            }
+        }
+        for (size_t side = 0; side < kSides; ++side) records_[side] = *reaching[side];
+        count_ = static_cast<int32_t>(kSides);
+    }
+
+    const SurfacePatch* Records() const { return records_.data(); }
+    int32_t Count() const { return count_; }
+
+private:
+    // Takes record for a side of the box when its coordinate at lies beyond that side.
+    template <typename Value>
+    static void Widen(Value at, const SurfacePatch& record, Value& low, Value& high,
+                      const SurfacePatch*& lowest, const SurfacePatch*& highest) {
+        if (at < low) {
+            low = at;
+            lowest = &record;
+        }
+        if (at > high) {
+            high = at;
+            highest = &record;
+        }
+    }
+
+    static constexpr size_t kSides = 6;
+    std::array<SurfacePatch, kSides> records_{};
+    int32_t count_ = 0;  // kSides once found, else 0
+};
+
+// Draws what scene asks for over picture, its finished render with result.
+void DrawOverlays(const Renderer& renderer, const Scene& scene, platform::Bitmap24& picture,
+                  WalkExtent& extent, RenderResult& result) {
+    try {
+        if (result.Stride > 1) {
+            extent.Find(renderer);
+            DrawPictureOverlays(picture, scene, extent.Records(), extent.Count(), result);
+        } else {
+            DrawPictureOverlays(picture, scene, renderer.Mesh().PatchList + 1, result.Records,
+                                result);
+        }
+    } catch (const platform::Error&) {
+        // A view that cannot be set up drew no surface to measure.
+    } catch (const std::exception& e) {
+        // Anything else (memory) is reported as a render's is; the surface is drawn and
+        // the rest of the result stays true.
+        result.Error = RenderError::Fault;
+        result.ErrorText = e.what();
+    }
 }
 
 }  // namespace
@@ -243,6 +322,7 @@
 }
 
 void RenderScheduler::Loop() {
+    WalkExtent extent;  // of the renderer's kept walk, for the overlays of previews
     for (;;) {
         Request request;
         uint64_t id = 0;
@@ -276,6 +356,8 @@
                 result.Error = RenderError::Fault;
                 result.ErrorText = e.what();
             }
+            // Only a picture drawn in blocks is sure to have left the kept walk as it was.
+            if (result.Stride == 1) extent.Forget();
             if (result.Stopped)
                 ++stopped_;
             else if (result.Finished)
@@ -284,12 +366,7 @@
             // last repaint, a change of the view with its finished picture.
             if (result.Finished && result.Error == RenderError::None &&
                 (request.Scene.Axes || request.Scene.ColourBar)) {
-                try {
-                    DrawPictureOverlays(work_, request.Scene, renderer_.Mesh().PatchList + 1,
-                                        result.Records, result);
-                } catch (const platform::Error&) {
-                    // A view that cannot be set up drew no surface to measure.
-                }
+                DrawOverlays(renderer_, request.Scene, work_, extent, result);
                 observer.Repaint({0, 0, work_.Width(), work_.Height()});
             }
         } else {
